nimbrel-shot can be narrowed in one way only: "motion" as the second argument takes just the transition frames. Any other second argument, a misspelt "motion" included, is silently ignored and the whole set is shot. Someone working on the modals or on Deep Clean therefore has to run everything to see a few pictures again.

Let the command line name one or more parts of the run after OUTDIR and shoot just those. An unknown name should be refused with the list of valid ones. A run without names still shoots everything, and "motion" keeps its meaning.

The present main knows two kinds of run. If argc is above 2 and argv[2] equals "motion", it calls shootMotion and returns 0 or 1 from that result. Otherwise it goes through three window sizes and calls shootDemo, shootScanning, shootSpace and shootFocus for each. After that it opens one more window for shootModals and shootFiles, and finishes with shootDeepClean, shootEffects and shootMotion. The work is already split into nine functions, but the command line can reach only one of them separately.

The second weakness is what happens to an argument that is not "motion". The comparison fails, nothing is printed, and the program carries on as if the argument were absent. Take "nimbrel-shot out deep-clean" today: argc is 3, argv[2] is not "motion", so the loop makes twelve calls, four for each of the three sizes, and the five single calls follow. The caller wanted one of those seventeen calls. A typo such as "motions" ends the same way, with a full run instead of a complaint.

I want a name for each of the nine functions and a run that is the set of names given. An enum class ShotPart together with a map from the command-line name to the enumerator covers this. The map serves the lookup and the usage text alike, so the names that are accepted and the names that are printed cannot drift apart. Because it is a std::map, the usage text prints the names in alphabetical order, which is fine for a list to pick from.

The smaller alternative is to add more early returns next to the "motion" one, each comparing argv[2] with another literal. That allows only one part per run, and it repeats every call: once in its early return and once in the full sequence. Comparing strings at each call site would avoid the repetition, but a misspelt literal there would quietly switch a part off for good. With the enum, the compiler catches that mistake.

The names have to be read after QApplication is constructed, because Qt takes its own options out of argc and argv there. The existing argc check already sits after that point, so partsAsked goes right behind it. It also runs before outDir is set and mkpath is called, so a refused name leaves no empty output directory behind. The exit status for a refusal is 2, the same as for a missing OUTDIR, and 1 remains the status for pictures that failed.

With the new lines, "nimbrel-shot out deep-clean" gives a set holding only ShotPart::deepClean. The loop over the sizes still turns three times, but none of its four conditions holds. The extra window is not opened, and shootDeepClean is the single call made. "nimbrel-shot out motions" prints that there is no part "motions", then the usage line with the nine names, and returns 2. "nimbrel-shot out modals files" opens the extra window once and runs both functions on it.

The run with "motion" stays as it is for its callers. The set then holds only ShotPart::motion, every other condition is false, and failures receives what shootMotion returns, so the status is still 0 when that is zero and 1 otherwise. The freezing of MotionClock, the instant AnimatedValue and the ReduceMotion override all happen before either form of the call. The early return and its comment therefore have no purpose left and can go.

With no names, partsAsked fills the set with every entry of the map, and the calls come in the order they have now. That order is fixed by main and not by the command line, so "motion modals" shoots the modals first. Repeating a name does no harm, because a std::set keeps one copy. An empty string as an argument is not in the map, so it is refused like any other unknown name.

One dependency needs care. shootModals and shootFiles share a single ShotWindow, and the second starts from whatever state the first leaves. I keep the shared window, so the full run behaves as before, and open it when either part is wanted. When "files" is asked for alone, it gets a fresh window on the sample data. That is probably what it expects anyway, but it still has to be checked that its pictures match those of a full run.

The comment at the top of the program describes only the full run, so it should say that parts can be named and where the names stand. A test should pin down four things: no names gives all nine parts, "motion" gives exactly one, two names give exactly those two, and an unknown name gives status 2 without creating OUTDIR. Comparing the file names written by a full run with those of nine single runs would also confirm that no function was left without a name.

@@ -1,6 +1,8 @@
 // nimbrel-shot OUTDIR: writes PNGs of the main window under the offscreen platform: each area on the
 // sample data, the scan menu open, a scan in progress and the drop hint, at the default window size,
 // at the smallest size the window allows and at 1440 wide.
+// nimbrel-shot OUTDIR PART...: only the parts named, by the names in kShotParts ("motion": only the
+// frames caught part of the way through a transition).
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -14,7 +16,11 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "deep_clean_shots.h"
 #include "effect_shots.h"
@@ -48,6 +54,40 @@
 QString outDir;
 int failures = 0;
 
+// The parts of a run that can be asked for on their own, and their names on the command line.
+enum class ShotPart { areas, scanning, space, focus, modals, files, deepClean, effects, motion };
+
+const std::map<std::string, ShotPart> kShotParts = {
+    {"areas", ShotPart::areas},          {"scanning", ShotPart::scanning}, {"space", ShotPart::space},
+    {"focus", ShotPart::focus},          {"modals", ShotPart::modals},     {"files", ShotPart::files},
+    {"deep-clean", ShotPart::deepClean}, {"effects", ShotPart::effects},   {"motion", ShotPart::motion}};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: nimbrel-shot OUTDIR [PART...]\nparts:");
+    for (const auto& [name, part] : kShotParts)
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The parts named after OUTDIR, or every part when none is named. Nothing when a name is unknown,
+// which is said on stderr.
+std::optional<std::set<ShotPart>> partsAsked(int argc, char** argv) {
+    std::set<ShotPart> parts;
+    for (int i = 2; i < argc; ++i) {
+        const auto known = kShotParts.find(argv[i]);
+        if (known == kShotParts.end()) {
+            std::fprintf(stderr, "nimbrel-shot: no part \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        parts.insert(known->second);
+    }
+    if (parts.empty()) {
+        for (const auto& [name, part] : kShotParts)
+            parts.insert(part);
+    }
+    return parts;
+}
+
 void save(QWidget& window, const QString& name, QWidget* popup = nullptr) {
     if (!saveShot(window, outDir, name, popup)) ++failures;
 }
@@ -183,9 +223,15 @@
     QApplication::setOrganizationName(QStringLiteral("NimbrelShot"));
     QApplication::setApplicationName(QStringLiteral("NimbrelShot"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nimbrel-shot OUTDIR [motion]\n");
+        printUsage();
         return 2;
     }
+    const std::optional<std::set<ShotPart>> parts = partsAsked(argc, argv);
+    if (!parts) {
+        printUsage();
+        return 2;
+    }
+    const auto wants = [&parts](ShotPart part) { return parts->count(part) > 0; };
     outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
 
@@ -199,26 +245,25 @@
     AnimatedValue::setAllInstant(true);
     ReduceMotion::setOverride(true);
 
-    // "nimbrel-shot OUTDIR motion": only the frames caught part of the way through a transition.
-    if (argc > 2 && QByteArray(argv[2]) == "motion") return shootMotion(outDir) == 0 ? 0 : 1;
     const QSize sizes[] = {{MainWindow::kDefaultWidth, MainWindow::kDefaultHeight},
                            {MainWindow::kMinWidth, MainWindow::kMinHeight},
                            {1440, 900}};
     const QString suffixes[] = {QStringLiteral("-1240"), QStringLiteral("-860"), QStringLiteral("-1440")};
     for (int i = 0; i < 3; ++i) {
-        shootDemo(sizes[i], suffixes[i]);
-        shootScanning(sizes[i], suffixes[i]);
-        failures += shootSpace(outDir, sizes[i], suffixes[i]);
-        failures += shootFocus(outDir, sizes[i], suffixes[i]);
-    }
-    {
+        if (wants(ShotPart::areas)) shootDemo(sizes[i], suffixes[i]);
+        if (wants(ShotPart::scanning)) shootScanning(sizes[i], suffixes[i]);
+        if (wants(ShotPart::space)) failures += shootSpace(outDir, sizes[i], suffixes[i]);
+        if (wants(ShotPart::focus)) failures += shootFocus(outDir, sizes[i], suffixes[i]);
+    }
+    // The modals and the files share one window, the modals first.
+    if (wants(ShotPart::modals) || wants(ShotPart::files)) {
         ShotWindow opened;
         settleForShot();
-        failures += shootModals(outDir, opened.state, opened.window);
-        failures += shootFiles(outDir, opened.state, opened.window);
-    }
-    failures += shootDeepClean(outDir);
-    failures += shootEffects(outDir);
-    failures += shootMotion(outDir);
+        if (wants(ShotPart::modals)) failures += shootModals(outDir, opened.state, opened.window);
+        if (wants(ShotPart::files)) failures += shootFiles(outDir, opened.state, opened.window);
+    }
+    if (wants(ShotPart::deepClean)) failures += shootDeepClean(outDir);
+    if (wants(ShotPart::effects)) failures += shootEffects(outDir);
+    if (wants(ShotPart::motion)) failures += shootMotion(outDir);
     return failures == 0 ? 0 : 1;
 }
